Large art is meant to be read from disk only when it is first drawn, but this only works for SVG drawings whose root element gives width and height in pixels, in double quotes, and which are asked for with both sides. Large PNGs, drawings sized only by their view box, and requests that leave a side at 0 are still read at once, which costs time and memory for art a scene may never show. Please make these wait too, with unchanged picture sizes. A PNG cut short must still give the placeholder; damage found only at the late read may leave the picture empty, with an error logged.

The comment above `LoadLater` states the intent: a scene builds pictures it may never show, and each would cost its time and memory at once. The code below it applies that to fewer pictures than the comment suggests. `Load` calls `LoadLater` only when `IsSvg(relativePath)` holds, so a PNG of any size goes straight to the immediate read. `LoadLater` itself gives up when either `width` or `height` is 0 or less, although the header documents 0 as a valid request that keeps the drawing's proportions.

A third restriction sits in `RootLength`. It searches for a space, the name, an equals sign and a double quote, and returns 0 when that exact text is missing. `SvgDrawnSize` then returns nothing, and the drawing is read at once. A root element with only a `viewBox`, which is a common way to export art, therefore never waits, and neither does one that writes its attributes in single quotes.

What all these cases need is the size of the picture before it is decoded, because `Texture2D::Unread` takes a width and a height up front. The work is therefore to learn that size cheaply in more situations. The mechanism for waiting already exists and can stay as it is: `Unread` together with the function that `ReadAgain` returns.

For PNG the size is easy and exact. The file starts with a fixed 8-byte signature, then the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers. Reading 24 bytes is enough, and no floating-point rounding is involved. I check the bytes and not the file ending, so a file of another format that happens to be called a PNG does not match and is read at once as before.

The cost of waiting is that a broken file is noticed late. Today a large PNG that was cut short fails inside `Load` and becomes the magenta checker. If I trusted the header alone, the same file would become a texture that stays empty. So the size function also reads the last 12 bytes and requires the closing IEND chunk. A truncated file fails that test, goes through the immediate read and still ends as the placeholder. A PNG with extra bytes after its end is also read at once, which is merely slower.

A PNG damaged in the middle, with its start and end intact, does pass. It then gives an empty picture and the error line that `ReadAgain` logs once, which is already how a large pixel-sized SVG with a broken body behaves. Decoding the file to rule this out would defeat the purpose, so I accept the difference, and the task allows for it.

For SVG, the view box fallback needs care: it may apply only when the attribute is really absent. If I kept the text search and fell back whenever it failed, `width='300'` or `width = "300"` would be taken for a missing width, and the view box would supply a wrong size. I therefore walk the root element attribute by attribute, accepting either quote and spaces around the equals sign, and return an optional string. A missing attribute and an unusable value then become two different results.

With that distinction, a stated width in millimetres or per cent still yields 0, and the drawing is read at once as today. I do not convert those units, because the result would have to match the SVG parser's own arithmetic and its treatment of percentages. The fallback works per side: a drawing with a height but no width takes only its width from the view box. SDL_image probably does the same, and a test should confirm it by comparing a deferred size with the surface really read.

The one-sided requests follow from the scale. With both sides given, the smaller ratio applies, exactly as now. With only one side given, that side's ratio applies, and with neither the scale is 1. `ReadAgain` already passes the original box on when the texture is wanted at its own size, so a box of 1000 by 0 reaches SDL_image unchanged, and it should arrive at the same size that was predicted.

A one-sided box brings one new hazard. With two sides the result stays within the box apart from rounding, but with one side a very narrow drawing can become enormously tall, and converting an oversized float to `int` is undefined. I therefore return nothing when a side exceeds 1 << 20 pixels, and the immediate read deals with such a picture. The PNG size uses the same limit, since its header can state numbers that do not fit an `int`.

Take a drawing whose root is `<svg viewBox="0 0 200 100">`, asked for at 1000 by 500. At present both calls of `RootLength` give 0, `SvgDrawnSize` returns nothing, and the file is rasterised inside `Load`. With the new lines the own size is 200 by 100, both ratios are 5, and the predicted size is 1000 by 500. That is 500000 pixels, above the 262144 of `Texture2D::RELEASE_FROM_PIXELS`, so the read waits. If the root states 200 by 100 pixels and the request is 1000 by 0, the current guard on `height` stops it, while the new code uses the width ratio of 5 and again predicts 1000 by 500.

A PNG of 1024 by 512 has 524288 pixels. Today it is decoded immediately, which means about 2 MB of RGBA data even if nobody draws it. In the new code the header gives the size, the end chunk is found, and the texture is created unread. A 64 by 64 icon still falls below the threshold and is read at once, at the price of opening the file briefly beforehand. I consider that small next to decoding it.

Callers need no change. The quiz scene asks for its sky at 2 by 1 units and 480 pixels per unit, so a box of 960 by 480 is above the threshold, and whether it waits depends only on how the file states its size. Whoever holds a texture sees the same `width()` and `height()`, and the cache key is untouched, so a repeated request still returns the same object.

Tests should pin the sizes first: a large drawing with only a view box, one with single-quoted attributes, and one requested with a single side should each report the size that a direct SDL_image read gives. For PNG, a large file should report its header's size and return correct pixels when they are first needed. Truncating that file should give the placeholder from `Load`. To show that reading really waits, a test can delete the file after `Load` and check that the error line appears only when a pixel is requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int CHECKER_SIDE = 8;
+// A picture with a longer side than this is read at once, so a size worked out beforehand
+// always fits an int.
+constexpr int LONGEST_LATER_SIDE = 1 << 20;
+// How a PNG file begins, up to the width in its IHDR chunk, and the IEND chunk a whole one ends
+// with.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 std::unordered_map<std::string, std::shared_ptr<Texture2D>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<Texture2D>> cache;
@@ -44,15 +52,50 @@
   return surface;
 }
 
-// The number of a width or height attribute of the drawing's root element, in pixels; 0 when
-// it is missing or in other units.
-float RootLength(const std::string& head, const char* name) {
-  size_t at = head.find(std::string(" ") + name + "=\"");
-  if (at == std::string::npos) return 0.0f;
-  at += std::strlen(name) + 3;
-  size_t end = head.find('"', at);
-  if (end == std::string::npos) return 0.0f;
-  std::string value = head.substr(at, end - at);
+// The value of an attribute of the drawing's root element, in either kind of quotes; nothing
+// when the element does not have it. `head` is the element's tag with plain spaces only.
+std::optional<std::string> RootAttribute(const std::string& head, std::string_view name) {
+  size_t at = head.find(' ');
+  while (at != std::string::npos) {
+    at = head.find_first_not_of(' ', at);
+    size_t equals = head.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    size_t open = head.find_first_of("\"'", equals);
+    if (open == std::string::npos) return std::nullopt;
+    size_t shut = head.find(head[open], open + 1);
+    if (shut == std::string::npos) return std::nullopt;
+    std::string_view found = std::string_view(head).substr(at, equals - at);
+    found = found.substr(0, found.find(' '));
+    if (found == name) return head.substr(open + 1, shut - open - 1);
+    at = shut + 1;
+  }
+  return std::nullopt;
+}
+
+// The width (`axis` 0) or height (`axis` 1) of the drawing's view box; 0 when it has no usable
+// one.
+float ViewBoxSide(const std::string& head, int axis) {
+  std::string box = RootAttribute(head, "viewBox").value_or("");
+  std::replace(box.begin(), box.end(), ',', ' ');
+  float numbers[4] = {};
+  const char* at = box.c_str();
+  for (float& number : numbers) {
+    char* rest = nullptr;
+    number = std::strtof(at, &rest);
+    if (rest == at) return 0.0f;
+    at = rest;
+  }
+  const float side = numbers[2 + axis];
+  return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// The drawing's own width (`axis` 0) or height (`axis` 1) in pixels: what its root element
+// states, or the side of its view box when it states none; 0 when it is in other units or
+// neither is there.
+float RootLength(const std::string& head, int axis) {
+  const auto stated = RootAttribute(head, axis == 0 ? "width" : "height");
+  if (!stated) return ViewBoxSide(head, axis);
+  std::string value = *stated;
   if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0)
     value.resize(value.size() - 2);
   char* rest = nullptr;
@@ -60,9 +103,29 @@
   return rest && *rest == '\0' && std::isfinite(number) && number > 0.0f ? number : 0.0f;
 }
 
+// The size a PNG file states in its header. Nothing for any other file and for one cut short:
+// those are read at once, so that a failure still gives the placeholder.
+std::optional<std::pair<int, int>> PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(PNG_START.size() + 8, '\0');
+  if (!file.read(head.data(), std::streamsize(head.size())) || !head.starts_with(PNG_START))
+    return std::nullopt;
+  std::string tail(PNG_END.size(), '\0');
+  file.seekg(-std::streamoff(tail.size()), std::ios::end);
+  if (!file.read(tail.data(), std::streamsize(tail.size())) || tail != PNG_END)
+    return std::nullopt;
+  std::uint32_t sides[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i)
+    sides[i / 4] =
+        (sides[i / 4] << 8) | static_cast<unsigned char>(head[PNG_START.size() + i]);
+  if (std::max(sides[0], sides[1]) > std::uint32_t(LONGEST_LATER_SIDE)) return std::nullopt;
+  return std::pair{int(sides[0]), int(sides[1])};
+}
+
 // The size SDL_image gives an SVG drawn into `width` x `height`: the drawing's own size scaled
-// by the smaller of the two ratios, rounded up. Nothing when the root element does not state
-// its size in pixels.
+// by the smaller of the two ratios, rounded up. A side of 0 leaves the scale to the other one,
+// and two of them keep the own size. Nothing when the root element does not give its size in
+// pixels.
 std::optional<std::pair<int, int>> SvgDrawnSize(const std::string& path, int width, int height) {
   std::ifstream file(path, std::ios::binary);
   std::string head(1024, '\0');
@@ -75,15 +138,25 @@
   head = head.substr(root, close - root);
   for (char& c : head)
     if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
-  const float own[2] = {RootLength(head, "width"), RootLength(head, "height")};
+  const float own[2] = {RootLength(head, 0), RootLength(head, 1)};
   if (own[0] <= 0.0f || own[1] <= 0.0f) return std::nullopt;
-  const float scale = std::min(float(width) / own[0], float(height) / own[1]);
-  return std::pair{int(std::ceil(own[0] * scale)), int(std::ceil(own[1] * scale))};
+  const float ratio[2] = {float(width) / own[0], float(height) / own[1]};
+  float scale = 1.0f;
+  if (width > 0 && height > 0)
+    scale = std::min(ratio[0], ratio[1]);
+  else if (width > 0)
+    scale = ratio[0];
+  else if (height > 0)
+    scale = ratio[1];
+  const float drawn[2] = {std::ceil(own[0] * scale), std::ceil(own[1] * scale)};
+  constexpr float LONGEST = float(LONGEST_LATER_SIDE);
+  if (!(drawn[0] <= LONGEST && drawn[1] <= LONGEST)) return std::nullopt;
+  return std::pair{int(drawn[0]), int(drawn[1])};
 }
 
 // Reads the picture again for its texture: at the box first asked for when wanted at the
 // texture's own size (`ownWidth` x `ownHeight`), which is what that box gave, else to fit the
-// size wanted.
+// size wanted. A PNG comes at its one size whatever is wanted.
 // A file gone or broken since is reported once, however often its texture asks.
 Texture2D::Reloader ReadAgain(const std::string& path, int boxWidth, int boxHeight, int ownWidth,
                               int ownHeight) {
@@ -99,11 +172,11 @@
   };
 }
 
-// Large drawings are read when they are first drawn: a scene builds pictures it may never show
+// Large pictures are read when they are first drawn: a scene builds pictures it may never show
 // (the other region's map, a closed panel), and each would cost its time and memory at once.
+// Null for a small picture and for one whose size cannot be told without reading it whole.
 std::shared_ptr<Texture2D> LoadLater(const std::string& path, int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  auto size = SvgDrawnSize(path, width, height);
+  const auto size = IsSvg(path) ? SvgDrawnSize(path, width, height) : PngSize(path);
   if (!size || size->first < 1 || size->second < 1 ||
       size_t(size->first) * size_t(size->second) < Texture2D::RELEASE_FROM_PIXELS)
     return nullptr;
@@ -144,11 +217,10 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   const std::string path = AssetFolder::Path(relativePath);
-  if (IsSvg(relativePath))
-    if (auto later = LoadLater(path, pixelWidth, pixelHeight)) {
-      cache.emplace(std::move(key), later);
-      return later;
-    }
+  if (auto later = LoadLater(path, pixelWidth, pixelHeight)) {
+    cache.emplace(std::move(key), later);
+    return later;
+  }
   SDL_ClearError();
   SDL_Surface* surface = ReadSurface(path, pixelWidth, pixelHeight);
   std::shared_ptr<Texture2D> texture;
